The settings tests should prove that saved values survive a restart of the client. The round-trip test saves and loads within one process, so a value that never reaches the disk, or is written in a form that reads back differently, could go unnoticed. Check what a freshly started client process loads after the round trip, for texts with awkward characters, for each proxy mode, and for the proxy password when a keyring is available. Also check that two client processes saving different settings keep each other's values. A mismatch should show which setting differs.

The round-trip test ends with loads such as `loadProxyUsername()` and `loadNoproxy()`, compared with "user" and "a,b". These loads run in the process that made the saves. The test therefore proves that the setters and getters agree with each other. It does not prove that the client finds the same values after a restart, which is what a user relies on.

The difference matters because the preferences go through a `QSettings` object. Such an object can answer from the `QVariant` it holds in memory, without parsing the text on disk again. If a value were escaped wrongly in the file, or not flushed, the loads in the saving process could still return the right answer. A process that starts with nothing in memory has to parse the file.

The executable already has what it needs for a second process. `runChild()` starts it with a mode argument, and `main()` hands known modes to `child()`. The modes there save settings, and one of them also tries to load the password, but the parent receives only an exit code. What is missing is a mode in which the child tells the parent what it loaded.

I add the mode `--report-settings`. The child loads the settings through the same public functions as the tests and writes them to a file that the parent names. An exit code alone could say that something differs, but not which setting or what value came back. Standard output is no good as a channel either, because the logger writes its records there and `runChild()` probably discards it for that reason.

The report is a `QStringList` with one entry per setting, such as `secureScreen=false`. `QCOMPARE` on two string lists names the first index that differs and prints both entries, so a failure points at the setting. I put texts in quotation marks and write a missing value as `unset` without them, so a missing text cannot be confused with a stored text that happens to read "unset". `QDataStream` carries the list, because line breaks inside a value would break a report made of plain lines.

One function, `loadedSettings()`, builds this list in both processes. The parent first checks its own loads against literal values and then compares the child's list with its own. That order matters: comparing the two lists alone would pass if both processes were wrong in the same way. If the child fails, `settingsOfFreshProcess()` returns an empty list, which can never equal the parent's list, so a broken child cannot pass as a success.

Take the noproxy text "a,b" from the round trip. Today the test saves it and the same process loads "a,b", and that is the end of the check. If the file held it without quoting, a restarted client could read a list of two items instead of one text, and the present test would still pass. With the new comparison the child must report `noproxy="a,b"`, and any other entry fails the test.

A comma is only one of the characters with a meaning in a settings file. I add a data-driven test with quotation marks and backslashes, line breaks, separators, a text that looks like a section line, a leading at sign, a percent sequence and characters beyond ASCII. The at sign is there because `QSettings` uses it to mark encoded variants: "@user" has to be escaped on writing and restored on reading. Each text is saved both as the engine configuration and as the proxy user name, since these belong to different settings classes.

For the proxy modes, the existing test writes texts straight into the store and checks how `loadProxyMode()` interprets them. The saving side deserves the same treatment for all three modes. The platform default can hide a lost value: on Linux it is `NONE`, so loading `NONE` proves nothing there. I therefore simulate Windows when saving `NONE` and Linux when saving `SYSTEM` or `MANUAL`, so the parent's load always differs from its default. The simulation does not reach the child, which uses its real platform. For `NONE` on Linux the child's answer is thus weaker evidence, and the parent's check carries that case.

Two running clients are a further risk. The mode `--write-settings` saves `connectivityCheck` as false and the port as "3128". If this process then saved a user name by writing out its own older view of all settings, the child's port would vanish. In the new test the parent saves an address and `secureScreen`, the child writes its two values, and the parent saves the user name before loading anything that the child wrote. Afterwards all five values must be present here and in a fresh process.

That test also starts with a comparison before any save. Both processes should then give the same defaults, because no platform is simulated at that point. It costs one line and shows that the report itself works when nothing is stored.

The password needs one more thing. The tests keep their keyring entries under a service name of their own, and `child()` sets only the application names. Without the right service name a fresh process would look under the default one and find nothing. I pass `CredentialStore::serviceName()` as an argument instead of repeating the literal, so the two processes cannot drift apart. I expect it to return the name set for testing, as its place next to the setter suggests.

The report includes the password only where a keyring answers, so a run without one does not try to load it for every report. The two keyring tests, which skip themselves otherwise, then check that the child reports the exact text. For the legacy password this is the stronger proof of the move: the file no longer contains it, so a new process can get it only from the credential store. The report lies in a `QTemporaryDir`, which is removed when the helper returns, and the value is a test text.

The rest is small. `child()` takes the whole argument list, because the new mode needs the report path and the service name, and `main()` recognises the new mode. The child returns 1 if the report cannot be opened or written. Its comment speaks only of writes, so I correct it. The existing checks stay as they are, and none of the new texts contains "secret-" or goes into the log as a proxy mode, so the test that searches the log for those words should not be affected.

@@ -4,7 +4,8 @@
  * functions, wait for the coroutines they return, and then look at the values, the file or the
  * log. The preferences file, the keyring and the simulated platform outlive a single test, so
  * init() empties the first two and cleanup() resets the third. The same executable also serves as
- * the second process: given a mode argument, main() runs child() instead of the tests.
+ * the second process: given a mode argument, main() runs child() instead of the tests. In one of
+ * the modes the child reports the settings it loads, which shows what a restarted client finds.
  */
 #include "platform/credential_store.h"
 #include "platform/kyv_client.h"
@@ -16,11 +17,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUtf8StringView>
 #include <qcoro/qcorotask.h>
@@ -94,6 +97,55 @@
         return -1;
     }
     return child.exitCode();
+}
+
+// Loads the settings in this process and returns one entry "name=value" for each, always in the
+// same order, so that the lists of two processes can be compared. Texts stand in quotation marks,
+// which keeps a missing value apart from a stored text "unset".
+QStringList loadedSettings()
+{
+    const auto flag = [](bool value) { return value ? u"true"_s : u"false"_s; };
+    const auto text = [](const std::optional<QString> &value) {
+        return value ? u"\"%1\""_s.arg(*value) : u"unset"_s;
+    };
+    const std::optional<bool> secured = wait(AppSettings::loadWasDeviceSecuredLastTime());
+    QStringList settings{
+        u"firstUsage="_s + flag(wait(AppSettings::loadFirstUsage())),
+        u"wasDeviceSecuredLastTime="_s + (secured ? flag(*secured) : u"unset"_s),
+        u"secureScreen="_s + flag(wait(AppSettings::loadSecureScreen())),
+        u"connectivityCheck="_s + flag(wait(AppSettings::loadConnectivityCheck())),
+        u"encodedConfig="_s + text(wait(AppSettings::loadEncodedConfig())),
+        u"proxyMode="_s + proxyModeName(wait(ProxySettings::loadProxyMode())),
+        u"setProxy="_s + flag(wait(ProxySettings::loadSetProxy())),
+        u"proxyAddress="_s + text(wait(ProxySettings::loadProxyAddress())),
+        u"proxyPort="_s + text(wait(ProxySettings::loadProxyPort())),
+        u"enableProxyAuthentication="_s + flag(wait(ProxySettings::loadEnableProxyAuthentication())),
+        u"proxyUsername="_s + text(wait(ProxySettings::loadProxyUsername())),
+        u"noproxy="_s + text(wait(ProxySettings::loadNoproxy())),
+    };
+    // Without a keyring there is no password to report.
+    if (secretServiceAvailable())
+        settings.append(u"proxyPassword="_s + text(wait(ProxySettings::loadProxyPassword())));
+    return settings;
+}
+
+// Starts a new client process and returns what loadedSettings() gives there. That process has
+// nothing in memory yet, so its values come from the file and the keyring. A child that fails
+// gives an empty list, which equals no list of loadedSettings().
+QStringList settingsOfFreshProcess()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"settings"_s);
+    if (!dir.isValid() ||
+        runChild({u"--report-settings"_s, path, CredentialStore::serviceName()}) != 0)
+        return {};
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly))
+        return {};
+    QStringList settings;
+    QDataStream stream(&report);
+    stream >> settings;
+    return settings;
 }
 } // namespace
 
@@ -192,6 +244,36 @@
         QCOMPARE(wait(ProxySettings::loadEnableProxyAuthentication()), true);
         QCOMPARE(wait(ProxySettings::loadProxyUsername()), std::optional<QString>(u"user"_s));
         QCOMPARE(wait(ProxySettings::loadNoproxy()), std::optional<QString>(u"a,b"_s));
+        // The loads above may be answered from memory. A restarted client has only the file and
+        // must find the same values there.
+        QCOMPARE(settingsOfFreshProcess(), loadedSettings());
+    }
+
+    // Characters with a meaning in the preferences file must be escaped on writing and restored on
+    // reading.
+    void awkwardTextsSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << u"{\"path\":\"a\\\\b\\\"\"}\\"_s;
+        QTest::newRow("line breaks and tab") << u"first\nsecond\r\n\tthird"_s;
+        QTest::newRow("separators") << u"a, b; c=d"_s;
+        QTest::newRow("like a section line") << u"[General]"_s;
+        // QSettings marks encoded variants with a leading at sign.
+        QTest::newRow("leading at sign") << u"@user"_s;
+        QTest::newRow("percent sequence") << u"100%20"_s;
+        // The last character lies outside the Basic Multilingual Plane and takes two UTF-16 units.
+        QTest::newRow("beyond ASCII") << u"höst \U0001F600"_s;
+    }
+
+    void awkwardTextsSurviveARestart()
+    {
+        QFETCH(QString, text);
+        // One text setting of each class.
+        wait(AppSettings::saveEncodedConfig(text));
+        wait(ProxySettings::saveProxyUsername(text));
+        QCOMPARE(wait(AppSettings::loadEncodedConfig()), std::optional<QString>(text));
+        QCOMPARE(wait(ProxySettings::loadProxyUsername()), std::optional<QString>(text));
+        QCOMPARE(settingsOfFreshProcess(), loadedSettings());
     }
 
     void proxyModeFromStoredText_data()
@@ -220,6 +302,26 @@
         QCOMPARE(wait(ProxySettings::loadProxyMode()), mode);
         // For MANUAL the text form is "ProxyMode.MANUAL".
         QCOMPARE(proxyModeTextForm(mode), u"ProxyMode."_s + proxyModeName(mode));
+    }
+
+    void savedProxyModeSurvivesARestart_data()
+    {
+        QTest::addColumn<ProxyMode>("mode");
+        QTest::newRow("NONE") << ProxyMode::NONE;
+        QTest::newRow("SYSTEM") << ProxyMode::SYSTEM;
+        QTest::newRow("MANUAL") << ProxyMode::MANUAL;
+    }
+
+    void savedProxyModeSurvivesARestart()
+    {
+        QFETCH(ProxyMode, mode);
+        // Picks the platform whose default differs from the saved mode, so that a load that fell
+        // back to the default would be noticed.
+        KyvClient::simulatePlatformForTesting(mode == ProxyMode::NONE ? P::Windows : P::Linux);
+        wait(ProxySettings::saveProxyMode(mode));
+        QCOMPARE(wait(ProxySettings::loadProxyMode()), mode);
+        // The simulated platform does not reach the child, which has the default of the real one.
+        QVERIFY(settingsOfFreshProcess().contains(u"proxyMode="_s + proxyModeName(mode)));
     }
 
     void shortenedValuesInTheLog_data()
@@ -383,6 +485,27 @@
         QCOMPARE(wait(ProxySettings::loadProxyPort()), std::optional<QString>(u"3128"_s));
     }
 
+    // Two clients that save different settings keep each other's values.
+    void savesOfTwoProcessesAddUp()
+    {
+        // Nothing is saved yet, so both processes give the defaults.
+        QCOMPARE(settingsOfFreshProcess(), loadedSettings());
+
+        wait(ProxySettings::saveProxyAddress(u"first address"_s));
+        wait(AppSettings::saveSecureScreen(false));
+        QCOMPARE(runChild({u"--write-settings"_s}), 0);
+        // Saved before this process has loaded anything that the child wrote: writing out the
+        // older state known here would lose the child's values.
+        wait(ProxySettings::saveProxyUsername(u"user"_s));
+
+        QCOMPARE(wait(ProxySettings::loadProxyAddress()), std::optional<QString>(u"first address"_s));
+        QCOMPARE(wait(AppSettings::loadSecureScreen()), false);
+        QCOMPARE(wait(AppSettings::loadConnectivityCheck()), false);
+        QCOMPARE(wait(ProxySettings::loadProxyPort()), std::optional<QString>(u"3128"_s));
+        QCOMPARE(wait(ProxySettings::loadProxyUsername()), std::optional<QString>(u"user"_s));
+        QCOMPARE(settingsOfFreshProcess(), loadedSettings());
+    }
+
     void proxyPasswordInTheCredentialStore()
     {
         if (!secretServiceAvailable())
@@ -392,6 +515,8 @@
         QCOMPARE(wait(ProxySettings::loadProxyPassword()), std::optional<QString>(u"pässwörd with spaces"_s));
         QVERIFY(!SettingsHelper::loadSharedPreferences().contains(u"proxyPassword"_s));
         QVERIFY(!readTextFile(SettingsHelper::loadSharedPreferences().fileName()).contains(u"wörd"_s));
+        // A restarted client finds the password in the keyring.
+        QVERIFY(settingsOfFreshProcess().contains(u"proxyPassword=\"pässwörd with spaces\""_s));
     }
 
     void legacyProxyPasswordMovesToTheCredentialStore()
@@ -413,6 +538,8 @@
         QVERIFY(!readTextFile(settings.fileName()).contains(u"legacy-secret"_s));
         // Read again: now from the credential store alone.
         QCOMPARE(wait(ProxySettings::loadProxyPassword()), std::optional<QString>(u"legacy-secret"_s));
+        // The move also holds for a restarted client, which never saw the password in the file.
+        QVERIFY(settingsOfFreshProcess().contains(u"proxyPassword=\"legacy-secret\""_s));
     }
 
     // Without a reachable keyring the password is neither loaded nor stored anywhere else, and the
@@ -434,11 +561,13 @@
     }
 };
 
-// The body of the second client process: performs the writes of one mode and returns the exit code
-// that runChild() hands to the test. It creates no TestSettings object, so init() does not clear
-// the store it shares with the parent.
-static int child(const QString &mode)
-{
+// The body of the second client process: performs the writes or the report of one mode and returns
+// the exit code that runChild() hands to the test. The mode is the first argument after the program
+// name; --report-settings is followed by the path of the report and the credential service name.
+// It creates no TestSettings object, so init() does not clear the store it shares with the parent.
+static int child(const QStringList &arguments)
+{
+    const QString mode = arguments.value(1);
     useClientApplicationNames();
     int status = 0;
     if (mode == u"--write-settings") {
@@ -451,6 +580,17 @@
         // A password that can be loaded again was stored somewhere despite the missing keyring,
         // which is reported as 1.
         status = wait(ProxySettings::loadProxyPassword()).has_value() ? 1 : 0;
+    } else if (mode == u"--report-settings") {
+        // The parent keeps its keyring entries under a service name of its own.
+        CredentialStore::setServiceNameForTesting(arguments.value(3));
+        // Stays 1 unless the whole report has been written.
+        status = 1;
+        if (QFile report(arguments.value(2)); report.open(QIODevice::WriteOnly)) {
+            QDataStream stream(&report);
+            stream << loadedSettings();
+            if (report.flush() && stream.status() == QDataStream::Ok)
+                status = 0;
+        }
     }
     // The parent reads the log file right after this process ends.
     KyvLogger::flush();
@@ -462,10 +602,11 @@
     QCoreApplication app(argc, argv);
     // The modes are caught before qExec(), which would take them for unknown options of its own.
     // Without arguments value(1) is an empty string and the tests run.
-    if (const QString mode = app.arguments().value(1); mode == u"--write-settings" ||
-                                                       mode == u"--write-connectivity-check" ||
-                                                       mode == u"--password-without-keyring")
-        return child(mode);
+    const QStringList arguments = app.arguments();
+    if (const QString mode = arguments.value(1);
+        mode == u"--write-settings" || mode == u"--write-connectivity-check" ||
+        mode == u"--password-without-keyring" || mode == u"--report-settings")
+        return child(arguments);
     TestSettings test;
     return QTest::qExec(&test, argc, argv);
 }
